Projectiles that explode on contact behave badly in two ways. The push on the struck body follows the way the model happens to point, not the way the projectile was flying, and the explosion takes the orientation of whichever contact comes first, even if that is only a surface it grazed. Also, one that never hits anything stays in the scene for good. We want the push to follow the flight and act at the point of impact, and the explosion to sit on the surface met most head-on. A contact projectile that has not exploded 30 seconds after launch should disappear without an explosion. Fused projectiles keep their behaviour.

OnCollisionEnter handles the projectiles that have OnHit set. It takes collision.contacts.front(), explodes there with a rotation built from that contact's normal, and then gives the struck body an impulse of transform().forward() * impactForce. Both choices ignore how the projectile was moving, although the Collision it receives carries that information in relativeVelocity.

The forward axis is a poor stand-in for the flight direction. At launch the two agree, because SetUp launches the body along the projectile's forward direction. However, the class also declares a SpinTorque about world up that is applied each physics step, so the object has probably turned by the time it lands. Gravity, if the body uses it, bends the path as well, and that does not turn the transform either.

Here is an example with values. A projectile is launched along (0, 0, 1) with speed 75, so the body gets 76 m/s, since SetUp adds direction to velocity. Suppose it has spun 90 degrees about up when it meets a resting body, and impactForce is 10. The present code applies (10, 0, 0), which pushes the body sideways. If the body still moves at 76 m/s, relativeVelocity is the other side's velocity minus ours, so it is (0, 0, -76). Negated and normalised it gives (0, 0, 1), and the impulse becomes (0, 0, 10).

I use relativeVelocity and not the rigid body's current velocity, because the field is documented as the value before the step. By the time the message arrives, the solver has probably already bounced or stopped the projectile, so its velocity could point away from the surface. The direction is relative to the struck body, which is what matters for an impulse between two moving things. If the relative velocity is too small to normalise, I fall back to the launch direction, and to transform().forward() only when no launch direction was stored.

The impulse also goes to the struck body through its centre today, because AddForce takes no position. A hit on the edge of a crate therefore cannot turn it. AddForceAtPosition with the contact point keeps the same linear impulse and adds the matching torque. The isKinematic check stays as it is, and the push still happens after the explosion is created.

The contact choice needs the same flight direction. A ContactPoint normal points from the other collider towards ours, so a head-on contact has a dot product with the flight direction close to -1, and a grazed surface has one close to 0. Suppose one collider reports a floor normal (0, 1, 0) first and a wall normal (0, 0, -1) second, while the projectile flies along (0, 0, 1). The dot products are 0 and -1. The present code orients the explosion upwards from the floor, whereas taking the minimum orients it off the wall. std::min_element returns the first of equal elements, so a single contact, or several with the same normal, gives the same contact as today. The early return for an empty contact list stays in front of the search, so there is always an element to return.

The other gap is in SetUp. It starts the repeating Counter call only when OnHit is false, so a contact projectile has nothing that ends it except a collision. Fired over the edge of the map, it keeps flying or falling, and its object and body remain in the scene. Starting the normal fuse for it as well would be wrong, since it would then explode in mid-air after its whole-second countdown, and contact projectiles are defined by not doing that.

Instead, SetUp schedules a single delayed call for the contact case, 30 seconds after launch. When it fires, the projectile is removed without an explosion and without setting m_exploded, because exploded() is meant to report a real explosion. Thirty seconds is well beyond the default fuse of 10 seconds and should exceed any useful flight at these speeds, though a very slow projectile on a large map would be worth checking. Each client flies its own copy, so each one expires its own copy and no message is needed.

Removal has to do what Explode already does to the object: switch off collision detection, make the body kinematic and destroy the object at the end of the frame. I move those steps into one file-local function that both paths use, so an expired projectile cannot hit something while it waits for destruction. The helpers only need public members, which lets them live in an unnamed namespace and leaves the class declaration alone. The expiry itself is a lambda defined in Awake next to Counter.

Explode currently cancels only Counter. With a second named call possible, it should cancel whatever is pending, so I use CancelInvoke() without a name. The expiry also checks m_exploded, in the same spirit as the guard against repeated contacts. A fused projectile never schedules the expiry, so its countdown runs as before.

Tests should launch a contact projectile, turn its transform, and check that the struck body's impulse follows the negated relativeVelocity. Another should pass a grazing contact before a head-on one and check the explosion's rotation and position. For expiry, one test should run past 30 seconds without a contact and expect the object gone, no explosion created and exploded() false up to the removal. A companion test should hit something earlier and expect exactly one explosion.

@@ -1,4 +1,7 @@
 #include "game/weapons/Projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -8,8 +11,48 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds after its launch at which an impact projectile that has not exploded is removed.
+constexpr float ImpactLifetime = 30.0f;
+
+/// Takes the object's body out of every contact at once and destroys the object at the end of the frame.
+void Retire(engine::GameObject& object) {
+    if (engine::Rigidbody* rb = object.GetComponent<engine::Rigidbody>()) {
+        rb->setDetectCollisions(false);
+        rb->setIsKinematic(true);
+    }
+    engine::Destroy(object);
+}
+
+/// Unit direction in which the projectile approached what it struck, from the velocities before the step.
+/// The transform does not tell it: the spin turns the object in flight, and the body may already have bounced.
+engine::Vector3 FlightDirection(const hv_Projectile& projectile, const engine::Collision& collision) {
+    const engine::Vector3 approach = (-collision.relativeVelocity).normalized();
+    if (approach != engine::Vector3::zero()) return approach;
+    if (projectile.direction != engine::Vector3::zero()) return projectile.direction;
+    return projectile.transform().forward();
+}
+
+/// The contact whose surface faces the flight the most; the first one among equals. `contacts` is not empty.
+const engine::ContactPoint& HeadOnContact(const std::vector<engine::ContactPoint>& contacts,
+                                          const engine::Vector3& flight) {
+    // Normals point towards the projectile, so the most opposed one has the smallest dot product.
+    return *std::min_element(contacts.begin(), contacts.end(),
+                             [&flight](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+                                 return engine::Vector3::Dot(a.normal, flight) <
+                                        engine::Vector3::Dot(b.normal, flight);
+                             });
+}
+
+}  // namespace
+
 void hv_Projectile::Awake() {
     DefineInvokable("Counter", [this] { Counter(); });
+    // Not an explosion: the projectile just leaves the scene, and exploded() stays false.
+    DefineInvokable("Expire", [this] {
+        if (!m_exploded) Retire(gameObject());
+    });
 }
 
 engine::Rigidbody* hv_Projectile::body() const { return gameObject().GetComponent<engine::Rigidbody>(); }
@@ -26,7 +69,11 @@
     velocity = direction * speed;
     if (engine::Rigidbody* rb = body()) rb->setVelocity(velocity + direction);
 
-    if (!OnHit) InvokeRepeating("Counter", 1.0f, 1.0f);
+    // An impact projectile has no fuse, and the contact it waits for may never come.
+    if (OnHit)
+        Invoke("Expire", ImpactLifetime);
+    else
+        InvokeRepeating("Counter", 1.0f, 1.0f);
 }
 
 void hv_Projectile::AISetUp(int viewID, Team team, const std::string& botName) {
@@ -57,22 +104,20 @@
     engine::GameObject* other = collision.gameObject();
     if (other && other->tag() == "Projectile") return;
     if (collision.contacts.empty()) return;
-    const engine::ContactPoint& contact = collision.contacts.front();
+    const engine::Vector3 flight = FlightDirection(*this, collision);
+    const engine::ContactPoint& contact = HeadOnContact(collision.contacts, flight);
     Explode(contact.point, engine::Quaternion::FromToRotation(engine::Vector3::forward(), contact.normal));
     if (engine::Rigidbody* struck = collision.rigidbody())
-        if (!struck->isKinematic()) struck->AddForce(transform().forward() * impactForce, engine::ForceMode::Impulse);
+        if (!struck->isKinematic())
+            struck->AddForceAtPosition(flight * impactForce, contact.point, engine::ForceMode::Impulse);
 }
 
 engine::GameObject* hv_Projectile::Explode(const engine::Vector3& position, const engine::Quaternion& rotation) {
     // Contacts of several colliders, or of several physics steps, can arrive before the destruction at the end
     // of the frame: only the first one explodes.
     m_exploded = true;
-    CancelInvoke("Counter");
-    if (engine::Rigidbody* rb = body()) {
-        rb->setDetectCollisions(false);
-        rb->setIsKinematic(true);
-    }
-    engine::Destroy(gameObject());
+    CancelInvoke();
+    Retire(gameObject());
 
     engine::GameObject* created = explosion.empty() ? nullptr : engine::Instantiate(explosion, position, rotation);
     if (created) ArmExplosion(*created);
